When the list of backend ports is full and the backend comes up on a new port, the list is rewritten before the old storage is removed. If the removal fails or is cut short, the old data stays on disk uncounted. A second navigation to the backend during the removal also loads at once and can lose what its page stores. The list should start anew only after a successful removal, navigations to the backend should wait until it ends, ports used earlier in the run should be counted again afterwards, and a failed removal should reach the warning hook.

The list of ports is the only record of how much loopback storage lies on disk, so it has to change in step with that storage. In `on_decide_policy_cb` the two come apart. `write_ports(path, after.ports)` runs first, whatever `after.clear_storage` says, and only then does the handler start `webkit_website_data_manager_fetch`. At that moment the file already claims that a single port has storage, while the data of the earlier ports is still there.

That order is harmless as long as the removal succeeds. However, both asynchronous steps can fail, and the process can end between them. `on_storage_listed` passes `nullptr` for the error of the fetch, so a failed listing looks exactly like an empty one, and the page simply loads. `on_storage_removed` does receive an error, but it clears it and carries on. In both cases the shortened list is already on disk, and nothing is left to say that the removal is still owed.

Take a list that holds the eight ports 4008 down to 4001, eight being the value of `KEPT_PORTS`, and a backend that comes up on 5000. The present lines write a file with 5000 alone and then ask the engine for the stored data. If that request fails, nine ports may have storage while the file counts one. Seven more new ports are then accepted before another removal is attempted, so the bound that the comment at the top promises no longer holds.

The second weakness is in the set of seen ports. The first navigation to 5000 inserts the port into `seen` and is held. If another window, or the same one, navigates to 5000 while the removal is running, the insert reports that the port is already there and the handler returns `FALSE`. That page loads immediately, writes its localStorage, and the removal for the whole host can then delete what it has just written. The shell does issue a window's first navigation again when nothing commits, so this case probably does not even need a second window.

The third weakness is what `seen` means after a removal. Suppose 4001 was used earlier in the same run, and then 5000 triggers the removal. The new list holds 5000 only, yet 4001 is still in `seen`, so a later navigation to 4001 returns before the list is consulted. Its pages can store data again, and no entry in the file accounts for it during this run.

All three have one cause: the removal has no state of its own beyond the single decision it holds. I therefore give each session a `BackendPorts` value with the seen ports, a `clearing` flag and the held navigations. A separate `StorageRemoval` travels through the two callbacks, with the path of the list and what is needed to report a failure. The set that now hangs on the session becomes one member of that state.

The smallest alternative is to move `write_ports` into `on_storage_removed`. This would repair the order, but a second navigation would still slip past through `seen`. Another option is not to insert the port into `seen` until the removal ends. Then the second navigation would read the still full list and start a second removal beside the first, and that one could delete the storage of the page which the first had just released. Waiting in one queue avoids both problems.

While `clearing` is set, the handler holds the navigation whatever its port is, including a port that was seen before. The removal works on the host and not on a port, so a page on 4001 is just as exposed as one on 5000. The check comes after the tests for the remote origin and the loopback port, so frames of other local servers are still left alone.

Both callbacks finish in `end_removal`. It takes the held navigations out of the state and resets `clearing` before it calls `webkit_policy_decision_use`, so if that call leads straight to another navigation, the handler finds a consistent state. On success it empties `seen`, builds the new list from the ports of the held navigations with `ports_after_use`, and writes it before any page is let go. Two navigations to 5000 give one entry, because `ports_after_use` moves a port it already knows to the front. If a navigation to 5001 joins the queue after the one to 5000, the file holds 5001 and then 5000.

On failure the file is not touched, so it still shows the ports 4008 to 4001. The next launch on 5000, or on any other port outside the list, finds it full and tries again. The same holds when the process ends in the middle of the removal. The held ports do go into `seen` in this case. Otherwise the next navigation to 5000 in the same run would start a new removal and delete what the loaded page has stored in the meantime.

An empty listing has to be told apart from a failed one. `on_storage_listed` now passes the address of a `GError`, and when there is no loopback entry it hands that error to `end_removal`. Without an error there was nothing to remove, so the list may start anew. With one, the list stays and the message goes to `warn`, as the reading of a bad list already does. This makes the warning hook fire where the failure was silent before, which is right, because disk use may exceed its bound until a removal succeeds.

Ownership needs some care, because the callbacks can outlive the session's data. I keep the state in a `std::shared_ptr` whose holder hangs on the session, and the removal has its own copy. The alternative is a reference to the session itself, but a removal still pending when the event loop ends would then keep the whole session alive. The removal keeps its reference to the data manager, as the held navigation does now, and reaches the application through a `std::weak_ptr`.

There is one cost that I accept. A removal whose callback never comes now holds later navigations to the backend as well, where a second one used to get through. The first navigation already depends on that callback today, and the engine is expected to complete the call with either a result or an error. A timer that released the pages early would bring back the loss of fresh storage, so I leave it out.

A test should start with a full list, open two windows on a new port, and check that both pages load, that what they store survives, and that the file then holds the new port alone. A second test should return to an earlier port after the removal and expect it at the front of the list. The failure path is harder to provoke through the real engine. If a way is found, the test should expect the old file unchanged, a loaded page and one warning. The existing checks of `ports_after_use` are unaffected, since the function keeps its contract.

@@ -5,7 +5,10 @@
 // as a whole, not one port of it. The list of the ports whose storage is on disk is
 // kept beside the data; while it holds fewer than KEPT_PORTS, a new port is only added
 // to it; when it is full and a new port comes, the storage of the loopback host is
-// removed before the page on the new port loads, and the list starts anew. So disk use
+// removed before the page on the new port loads. Navigations to the backend are held
+// meanwhile, and the list starts anew only when the removal has succeeded: one that
+// fails, or that a crash cuts short, leaves the full list, so the next launch on a port
+// outside it tries again. Unless removals keep failing, disk use
 // stays bounded by the storage of KEPT_PORTS ports, while a backend that keeps its port
 // (or comes back to it after an occasional fallback) keeps its pages' storage. Cookies
 // are not removed: a cookie is not bound to a port, so the backend's cookies reach its
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* PORTS_FILE = "backend-ports";
+// The name of a session's BackendPorts among its object data.
+constexpr const char* PORTS_KEY = "shell-backend-ports";
 
 // The storage that belongs to one origin; cookies, which do not, stay.
 constexpr auto ORIGIN_STORAGE = static_cast<WebKitWebsiteDataTypes>(
@@ -90,24 +95,71 @@
 
 // A navigation held until the storage of past ports is gone.
 struct HeldNavigation {
+  std::uint16_t port;
   GObjectPtr<WebKitPolicyDecision> decision;
+};
+
+// What this run knows of a session's backend ports. While a removal is under way, the
+// backend's navigations wait for its end, whichever window they are in: a page that
+// loads earlier could lose what it stores meanwhile.
+struct BackendPorts {
+  std::set<std::uint16_t> seen;  // need no second look in this run
+  bool clearing = false;
+  std::vector<HeldNavigation> held;
+};
+
+std::shared_ptr<BackendPorts> backend_ports_of(WebSession* session) {
+  auto* kept = static_cast<std::shared_ptr<BackendPorts>*>(g_object_get_data(G_OBJECT(session), PORTS_KEY));
+  if (kept == nullptr) {
+    kept = new std::shared_ptr<BackendPorts>(std::make_shared<BackendPorts>());
+    g_object_set_data_full(G_OBJECT(session), PORTS_KEY, kept,
+                           [](gpointer data) { delete static_cast<std::shared_ptr<BackendPorts>*>(data); });
+  }
+  return *kept;
+}
+
+// A removal under way. It shares the ports, as the session may go before it ends.
+struct StorageRemoval {
+  std::shared_ptr<BackendPorts> ports;
+  std::weak_ptr<AppCore> app;
+  std::string path;  // of the list
   GObjectPtr<WebKitWebsiteDataManager> manager;
 };
 
+// Starts the list anew after a removal that succeeded (no `error`), or leaves it full
+// after one that failed. Whatever became of the removal, the held pages load.
+void end_removal(const StorageRemoval& removal, const GError* error) {
+  BackendPorts& ports = *removal.ports;
+  std::vector<HeldNavigation> held = std::exchange(ports.held, {});
+  ports.clearing = false;
+  // A port used earlier in this run has lost its storage and its place in the list.
+  if (error == nullptr) ports.seen.clear();
+  std::vector<std::uint16_t> listed;
+  for (const HeldNavigation& navigation : held) {
+    ports.seen.insert(navigation.port);
+    listed = ports_after_use(std::move(listed), navigation.port).ports;
+  }
+  if (error == nullptr) {
+    write_ports(removal.path, listed);
+  } else if (auto app = removal.app.lock()) {
+    warn(*app, "storage of past backend ports not removed", error->message);
+  }
+  for (const HeldNavigation& navigation : held) webkit_policy_decision_use(navigation.decision.get());
+}
+
 void on_storage_removed(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<HeldNavigation> held(static_cast<HeldNavigation*>(data));
+  std::unique_ptr<StorageRemoval> removal(static_cast<StorageRemoval*>(data));
   GError* error = nullptr;
-  if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
-    g_clear_error(&error);
-  }
-  // Whatever became of the removal, the page loads.
-  webkit_policy_decision_use(held->decision.get());
+  (void)webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+  end_removal(*removal, error);
+  g_clear_error(&error);
 }
 
 void on_storage_listed(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<HeldNavigation> held(static_cast<HeldNavigation*>(data));
+  std::unique_ptr<StorageRemoval> removal(static_cast<StorageRemoval*>(data));
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
-  GList* all = webkit_website_data_manager_fetch_finish(manager, result, nullptr);
+  GError* error = nullptr;
+  GList* all = webkit_website_data_manager_fetch_finish(manager, result, &error);
   GList* loopback = nullptr;
   for (GList* item = all; item != nullptr; item = item->next) {
     const char* name = webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data));
@@ -116,10 +168,12 @@
     }
   }
   if (loopback == nullptr) {
-    webkit_policy_decision_use(held->decision.get());
+    end_removal(*removal, error);
   } else {
-    webkit_website_data_manager_remove(manager, ORIGIN_STORAGE, loopback, nullptr, on_storage_removed, held.release());
-  }
+    webkit_website_data_manager_remove(manager, ORIGIN_STORAGE, loopback, nullptr, on_storage_removed,
+                                       removal.release());
+  }
+  g_clear_error(&error);
   g_list_free(loopback);
   g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
 }
@@ -136,24 +190,27 @@
   const std::uint16_t port = loopback_port(uri);
   if (port == 0) return FALSE;
   WebSession* session = session_of(view);
-  // Ports already seen in this run need no second look.
-  auto* seen = static_cast<std::set<std::uint16_t>*>(g_object_get_data(G_OBJECT(session), "shell-ports-seen"));
-  if (seen == nullptr) {
-    seen = new std::set<std::uint16_t>;
-    g_object_set_data_full(G_OBJECT(session), "shell-ports-seen", seen,
-                           [](gpointer data) { delete static_cast<std::set<std::uint16_t>*>(data); });
-  }
-  if (!seen->insert(port).second) return FALSE;
+  std::shared_ptr<BackendPorts> ports = backend_ports_of(session);
+  if (ports->clearing) {
+    ports->held.push_back(HeldNavigation{port, GObjectPtr<WebKitPolicyDecision>::share(decision)});
+    return TRUE;
+  }
+  if (!ports->seen.insert(port).second) return FALSE;
   std::string path = ports_file(session);
   LiveWindow live = live_window(data);
   if (path.empty() || !live) return FALSE;
   PortsAfterUse after = ports_after_use(read_ports(*live.app, path), port);
-  write_ports(path, after.ports);
-  if (!after.clear_storage) return FALSE;
+  if (!after.clear_storage) {
+    write_ports(path, after.ports);
+    return FALSE;
+  }
+  // The full list stays on disk until the storage it stands for is gone.
+  ports->clearing = true;
+  ports->held.push_back(HeldNavigation{port, GObjectPtr<WebKitPolicyDecision>::share(decision)});
   WebKitWebsiteDataManager* manager = data_manager_of(session);
-  auto* held = new HeldNavigation{GObjectPtr<WebKitPolicyDecision>::share(decision),
-                                  GObjectPtr<WebKitWebsiteDataManager>::share(manager)};
-  webkit_website_data_manager_fetch(manager, ORIGIN_STORAGE, nullptr, on_storage_listed, held);
+  auto* removal =
+      new StorageRemoval{ports, live.app, path, GObjectPtr<WebKitWebsiteDataManager>::share(manager)};
+  webkit_website_data_manager_fetch(manager, ORIGIN_STORAGE, nullptr, on_storage_listed, removal);
   return TRUE;
 }
 
